When the server writes a header block that cannot be read, or a body over the decoder's size limit, the client drops it silently. A test or tool then sees only a timeout, as if the server had said nothing. Such output should reach callers as a message of its own, carrying the refusal reason or the body's length and start, the way unparsable bodies already do.

In `fill`, each event from `decoder_.take_events()` is checked with `std::get_if<lspfw::FrameBody>`, and anything else falls through without a trace. The decoder has two other events: `FrameHeaderError`, with a `reason`, and `FrameTooLarge`, with a `length` and the `start` of the body. Both mean that the server has broken the framing or sent something absurdly big, which is exactly what a client built to test a server should show. A body that is not JSON is already queued as `{"unparsable": body}`, so the gap is only in these two events.

Take a server that writes `Content-Length: abc` followed by a blank line. The decoder should report a `FrameHeaderError`, because the length is not a decimal number. Today `received_any_` becomes true but `ready_` stays empty, so the loop polls again until the deadline and `fill` returns false. With the new lines, `ready_` holds `{"header_error": reason}`, the loop condition fails and `fill` returns true at once. A body of 200000000 bytes is over the limit of 128 MiB. It vanishes today, and becomes `{"too_large": 200000000, "start": ...}`. A body such as `{oops` gives `{"unparsable": "{oops"}` both before and after.

I follow the existing `unparsable` convention instead of throwing from `fill`. An exception would end a session that can go on, since the decoder resynchronises on a later header, and it would treat one kind of bad output differently from another. A separate error list would need a new member and accessor in the class, while the queue also keeps the bad output in order among the good messages. The conversion moves into a helper, `to_message`, which covers all three alternatives of `FrameEvent`, so the loop in `fill` only pushes what the helper returns.

The new objects deliberately have neither `method` nor `id`. The kept start of a too large body often contains an id, and `readable_id` could extract it, but an object with an id and no method looks like a response, and a caller waiting for that id could take it for a valid answer. Without those members, the waits should park the object in the backlog like any other message that is not theirs, and no automatic reply should be sent for it. Callers of `read_message` and `drain` do notice the change: they can now receive these objects, though only when the server's output is broken or oversized. The comment above `fill` says that other decoder events are ignored, so it has to change as well.

A test can wrap a pipe, write a bad header block and then a well-formed frame, and expect a message containing `header_error` followed by the valid one. It should also check that waiting for the valid message still succeeds and leaves the error object in `backlog()`. The too large case needs a body above 128 MiB, so it is probably better kept to a single test.

@@ -25,6 +25,22 @@
 
 namespace quilm::lspclient {
 namespace {
+
+// The message a caller gets for one decoder event. Output that is no JSON message becomes an
+// object that names the fault: {"unparsable": body}, {"header_error": reason} or
+// {"too_large": length, "start": first bytes}. None of these has a method or an id, so they are
+// never taken for a request or a response.
+Json to_message(const lspfw::FrameEvent& event) {
+  if (const auto* frame = std::get_if<lspfw::FrameBody>(&event)) {
+    Json parsed = Json::parse(frame->body, nullptr, false);
+    return parsed.is_discarded() ? Json{{"unparsable", frame->body}} : parsed;
+  }
+  if (const auto* refused = std::get_if<lspfw::FrameHeaderError>(&event)) {
+    return Json{{"header_error", refused->reason}};
+  }
+  const auto& large = std::get<lspfw::FrameTooLarge>(event);
+  return Json{{"too_large", large.length}, {"start", large.start}};
+}
 
 // Reads errno at the throw, so it must be called straight after the failing call, before anything
 // else can change errno.
@@ -143,8 +159,9 @@
 }
 
 // Reads only while nothing is queued, so queued messages come back at once even past the deadline.
-// A single read can complete several frames, and all of them are queued. Unparsable bodies are
-// queued as {"unparsable": body}, and other decoder events are ignored.
+// A single read can complete several frames, and all of them are queued. Unparsable bodies, refused
+// header blocks and bodies over the decoder's limit are queued too, as `to_message` describes them,
+// so a caller sees broken output instead of a timeout.
 bool LspClient::fill(std::chrono::steady_clock::time_point deadline) {
   char buffer[65536];
   while (ready_.empty() && !output_ended_) {
@@ -167,12 +184,7 @@
     }
     received_any_ = true;
     decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    for (auto& event : decoder_.take_events()) {
-      if (auto* frame = std::get_if<lspfw::FrameBody>(&event)) {
-        Json parsed = Json::parse(frame->body, nullptr, false);
-        ready_.push_back(parsed.is_discarded() ? Json{{"unparsable", frame->body}} : parsed);
-      }
-    }
+    for (const auto& event : decoder_.take_events()) ready_.push_back(to_message(event));
   }
   return !ready_.empty();
 }
